When a ledger carries a value for "Konteneingabe" or "Buchungsnummer" that the booking options dialog has no radio button for, pressing OK replaces it with -1, even if the user never touched that group. Such a value should survive OK unless the user picks one of the offered choices. Otherwise, confirming an unrelated option silently damages a stored setting.

On OK, `accept` assigns `inputMode_->checkedId()` to `form_.accountInputMode` and `numberSource_->checkedId()` to `form_.bookingNumberSource`. As the comment above these assignments says, `checkedId` gives -1 when no button in the group is checked. The comment on `radioGroup` names the situation that leads there: a `checked` value outside the range of the button ids leaves every button unchecked. The dialog therefore opens with an empty group, and OK treats "nothing checked" as if it were a choice. The caller later writes the form to the document, where both settings are plain 32-bit integers, so an unexpected number can come from a ledger file.

Suppose `accountInputMode` is 5 and the user only wants to change a check box. The settings define 0, 1 and 2 for this field, so no button is checked, and today the form holds -1 after OK. With the new lines it still holds 5. If the user does click the button with id 1, both the present and the new code store 1. For `bookingNumberSource` the present behaviour has a second effect: `CBuchungsoptionenForm::apply` returns whether the booking number source changed. A stored 4 that turns into -1 would probably be reported as a change that nobody made.

I want the rule in one small helper, `checkedOr`, which takes the group and the stored value and returns the checked id or, when that is -1, the stored value. Both groups need exactly this rule, and two copies of the comparison in `accept` could drift apart. The button ids count from 0, so -1 can never be the id of a real button and is safe as the test.

The alternative is to clamp the value or check a default button when the dialog opens, much as `presetCurrency` falls back to 0 through `std::max`. I decide against that for the radio groups. Their numbers name distinct modes, so the nearest number is not a sensible substitute, and a preselected default would still overwrite the stored setting on an OK meant for something else. An empty group at least shows that the value is not among the offered choices, and the user can settle it with one click. The cost is that a value of -1 already in the form also stays -1 until a button is chosen, which is what OK gives for it today as well.

A test should open the dialog on a form with `accountInputMode` 5 and `bookingNumberSource` 4, accept it without touching anything, and expect 5 and 4 back. A second case should check a button in one of the groups before accepting and expect its id there, while the other group keeps its stored number. A third should confirm that valid values such as 2 and 0 come back unchanged. The assignment to `presetCurrency` needs no change, because its handling of an empty combo box is separate from the radio groups.

@@ -26,6 +26,16 @@
 namespace shell {
 
 namespace {
+
+// The value a radio group gives the form: the id of its checked button, or the stored value when
+// no button is checked. The latter happens when the stored value has no button in the group and
+// the user chose none either. The -1 of checkedId is no choice and must not replace that value.
+int checkedOr(const QButtonGroup* group, int stored) {
+    const int id = group->checkedId();
+    if (id == -1)
+        return stored;
+    return id;
+}
 
 // Button ids are the labels' positions from 0, so checkedId maps straight back to the form's int.
 // A checked value outside that range leaves every button unchecked, and checkedId then returns -1.
@@ -126,9 +136,10 @@
 }
 
 void CBuchungsoptionenDlg::accept() {
-    // checkedId gives -1 when no radio button in the group is checked.
-    form_.accountInputMode = inputMode_->checkedId();
-    form_.bookingNumberSource = numberSource_->checkedId();
+    // A group without a checked button leaves its field as it was: OK changes a setting that the
+    // dialog cannot show only when the user picks one of the offered choices.
+    form_.accountInputMode = checkedOr(inputMode_, form_.accountInputMode);
+    form_.bookingNumberSource = checkedOr(numberSource_, form_.bookingNumberSource);
     // The max turns the -1 of an empty or cleared combo into 0.
     form_.presetCurrency = std::max(0, currency_->currentIndex());
     // Every box copies its state to its own bool, hidden boxes included.
